When signing a release fails, the error text is all the user of the release tool gets, and it often does not say what was wrong. A P-384 or RSA key only gives "Not a P-256 key", a public key passed by mistake gives an OpenSSL error code, and a digest of the wrong length has no message of its own. Please make a failed signing say what the key turned out to be, or how long the digest was. When OpenSSL recorded no reason for a failed signing or key creation, leave out the meaningless zero code.

SignP256 reports failure through its `error` string, and the release tool turns that string directly into a thrown Failure. Whatever the string leaves out is therefore lost to the person at the terminal. That person usually has several key files at hand, so the most useful thing the message can say is which sort of key was actually supplied.

Today one condition, `!IsP256(key.get())`, covers two different failures. If the text parsed as a private key of another kind, the message is the fixed "Not a P-256 key". If it did not parse, the message is "Not a private key" followed by the oldest error in OpenSSL's queue. The first withholds something the program already knows, because it is holding a parsed key. The second usually describes the internals of OpenSSL's decoder rather than the mistake.

Take a P-384 private key as an example. It parses, EVP_PKEY_is_a accepts it as "EC", and its group name is "secp384r1", so the strcmp with "prime256v1" fails. Under the present lines the user reads "Not a P-256 key". I want "Not a P-256 key: EC secp384r1", which tells them at once that the curve is the problem. An RSA key should give "Not a P-256 key: RSA". Keeping the old words as the beginning means that anyone who recognises the message still does.

The group name is currently read inside IsP256 into a local buffer and then thrown away. I move that read into a helper, GroupName, which returns a string that is empty when OpenSSL has no name to give. IsP256 then compares GroupName with "prime256v1" and keeps its null check and its "EC" check in the same order. It accepts exactly the keys it accepts now: a failed lookup gives an empty string, which is not equal to "prime256v1", just as a failed lookup gives false today. With the strcmp gone, the `<cstring>` include has probably no other use here, and I drop it.

A second helper, KeyKind, describes a refused key. For anything that is not EC it returns EVP_PKEY_get0_type_name, which belongs to OpenSSL 3.0 like the `core_names.h` header already in use. That function may return null, so "unknown type" stands in for it. For an EC key it adds the group, or says that the group is unnamed, which can happen with a key that carries explicit curve parameters. Asking for a missing name may leave an error in the queue, so I clear the queue after building the message, for the reason OpenSslError already gives: a leftover must not appear as the cause of a later failure.

The other failure is text that does not parse as a private key. The likely mistake is handing over the public half of the pair. The PEM text itself says so, because its first line is "-----BEGIN PUBLIC KEY-----". I want the message to quote that label: Not a private key: its first PEM block is "PUBLIC KEY". If there is no block at all, as with a binary DER file or an empty string, the message says "Not a private key: no PEM block in it".

I considered finding the label by parsing again, with PEM_read_bio_PUBKEY or the generic PEM_read_bio. The first only recognises public keys, so a certificate would still be unexplained, and I am not sure that it never asks for a passphrase when it meets an encrypted block. The second decodes the block's contents into newly allocated buffers that I would have to free, when only the label matters. A plain search in the string needs neither, so BlockLabel looks for "-----BEGIN " and takes what stands before the next "-----".

That search has to be careful with damaged text. If the closing dashes are missing from the BEGIN line, the next "-----" may be the start of the END line, and everything between would be taken for the label. BlockLabel therefore returns an empty string when a line end comes before the dashes. The result is always part of a single line and never the body of a block.

There is one case where the label would mislead. A file can hold an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block that is damaged, and naming the first block would point at the wrong thing. When the text contains " PRIVATE KEY-----" anywhere, I keep the present message with OpenSSL's own reason, since the label is then right and the contents are at fault. This also covers an encrypted key whose passphrase was wrong. The call that reads the private key is unchanged, so a key that can be read today is still read in the same way.

The digest is the second input that can be wrong. VerifyP256 refuses any digest whose size is not 32, but SignP256 has no such check beside its key check. The context is set up for SHA-256, so EVP_PKEY_sign probably refuses another length itself, but it need not record a reason. An empty digest, which is what a failed hash would plausibly produce, should give "Cannot sign: the digest has 0 bytes, not 32". I give the number 32 a name, kDigestSize, and use it in both functions so that the two cannot drift apart.

I place the digest check after both key checks. A caller who passes a bad key together with a bad digest then still hears about the key, as now. The check also comes before the signing context is created, so a digest of the wrong length leaves `signature` untouched. No signature that succeeds today is lost, provided that OpenSSL does enforce the SHA-256 length as I expect. The header already defines `digest` as the 32 bytes of a SHA-256, so a caller that follows it never meets this check.

OpenSslError has a weakness of its own. It passes ERR_get_error straight to ERR_error_string_n, and an empty queue gives the code 0, which is rendered as a string beginning "error:00000000". Appended to "Cannot sign", that looks like a real diagnosis and is none. I return `what` alone in that case. The function probably also serves the creation of a key pair, so that message loses its empty code too. When there is a real error, the text and the clearing of the queue stay as they are.

VerifyP256 gets only the named constant. It answers with a SignatureCheck and has no error string to fill, so a more detailed explanation has nowhere to go without altering the interface that other files use. Its results for a bad key and for a digest of the wrong length remain kNotAKey.

Tests should pin the new texts through SignP256: a P-384 key and an RSA key, the public half from MakeP256Key, a string with no PEM block, and digests of 0 and 31 bytes with a good key. A damaged "PRIVATE KEY" block should still begin with "Not a private key", without a check on OpenSSL's wording, which may vary between versions. A BEGIN line without its closing dashes deserves a case as well, to show that nothing from the following lines reaches the message. The round trip of making a key, signing and verifying should go on passing as it is.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "os/os.h"
 
 namespace os {
 namespace {
+
+// The bytes of a SHA-256 digest, the only kind that is signed or verified here.
+constexpr std::size_t kDigestSize = 32;
 
 // One deleter with an overload for each OpenSSL type, so each handle below is freed by its own
 // function on every return path.
@@ -32,16 +34,32 @@
 // returned Bio.
 Bio Reader(const std::string& pem) { return Bio(BIO_new_mem_buf(pem.data(), int(pem.size()))); }
 
+// The group of an EC key as OpenSSL names it; empty when it has no name to give.
+std::string GroupName(EVP_PKEY* key) {
+  char group[64] = {0};
+  size_t length = 0;
+  const bool named =
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1;
+  return named ? group : "";
+}
+
 // Only P-256 keys are the release's: any other key, EC or not, signs nothing here.
 bool IsP256(EVP_PKEY* key) {
   // A null key is allowed and gives false, so callers can pass the result of a failed read
   // straight in. OpenSSL names the P-256 group "prime256v1", also for a key made under the name
   // "P-256".
-  char group[64] = {0};
-  size_t length = 0;
-  return key && EVP_PKEY_is_a(key, "EC") &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
-         std::strcmp(group, "prime256v1") == 0;
+  return key && EVP_PKEY_is_a(key, "EC") && GroupName(key) == "prime256v1";
+}
+
+// What a key that IsP256 refuses is instead, for the message: its type as OpenSSL names it, and
+// for an EC key its group as well, "EC secp384r1" say. The key must not be null.
+std::string KeyKind(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? type : "unknown type";
+  }
+  const std::string group = GroupName(key);
+  return group.empty() ? "EC with an unnamed group" : "EC " + group;
 }
 
 std::string Written(BIO* bio) {
@@ -52,12 +70,40 @@
 }
 
 std::string OpenSslError(const char* what) {
+  const unsigned long code = ERR_get_error();
+  // An empty queue gives the code 0, whose text explains nothing, so `what` stands alone.
+  if (code == 0) return what;
   char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_error_string_n(code, text, sizeof text);
   // The message is the oldest error of the thread's queue. The rest is dropped so that it cannot
   // turn up as the reason of a later failure.
   ERR_clear_error();
   return std::string(what) + ": " + text;
+}
+
+// The label of the first PEM block in `pem`, "PUBLIC KEY" say; empty when there is none. Only the
+// BEGIN line is looked at: the contents of a block never become part of the label.
+std::string BlockLabel(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  const std::size_t found = pem.find(begin);
+  if (found == std::string::npos) return std::string();
+  const std::size_t start = found + begin.size();
+  const std::size_t end = pem.find("-----", start);
+  // A line end before the dashes means that the BEGIN line is damaged.
+  if (end == std::string::npos || end > pem.find_first_of("\r\n", start)) return std::string();
+  return pem.substr(start, end - start);
+}
+
+// Why `pem` could not be read as a private key.
+std::string PrivateKeyError(const std::string& pem) {
+  // With a private key's block in the text the fault is in its contents (or its passphrase), and
+  // OpenSSL knows the reason.
+  if (pem.find(" PRIVATE KEY-----") != std::string::npos) return OpenSslError("Not a private key");
+  // Otherwise what the text holds instead says more than the decoder's error.
+  ERR_clear_error();
+  const std::string label = BlockLabel(pem);
+  if (label.empty()) return "Not a private key: no PEM block in it";
+  return "Not a private key: its first PEM block is \"" + label + "\"";
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // A key that does not parse, one of another kind and a digest of the wrong length all give
   // kNotAKey. The queue is cleared because a failed parse leaves its errors there.
-  if (!IsP256(key.get()) || digest.size() != 32) return ERR_clear_error(), SignatureCheck::kNotAKey;
+  if (!IsP256(key.get()) || digest.size() != kDigestSize) return ERR_clear_error(), SignatureCheck::kNotAKey;
   Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
   // The digest is verified as it stands and not hashed again; naming SHA-256 tells OpenSSL what it
   // is. EVP_PKEY_verify gives 1 only for a match, so a wrong signature and one that is not valid
@@ -122,10 +168,21 @@
 bool SignP256(const std::string& private_pem, const std::string& digest, std::string& signature, std::string& error) {
   Bio bio = Reader(private_pem);
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) {
+    error = PrivateKeyError(private_pem);
+    return false;
+  }
   if (!IsP256(key.get())) {
-    // A key that parsed but is of another kind has left no OpenSSL error to report, so it gets a
-    // fixed message.
-    error = key ? "Not a P-256 key" : OpenSslError("Not a private key");
+    // A key that parsed but is of another kind is no OpenSSL error, so the message says what the
+    // key is. Asking for a group without a name may leave an error, which is dropped.
+    error = "Not a P-256 key: " + KeyKind(key.get());
+    ERR_clear_error();
+    return false;
+  }
+  // Checked here because OpenSSL need not leave a reason when it refuses a digest for its length.
+  if (digest.size() != kDigestSize) {
+    error = "Cannot sign: the digest has " + std::to_string(digest.size()) + " bytes, not " +
+            std::to_string(kDigestSize);
     return false;
   }
   Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
